When one of the forecast plan tests fails, its message often does not say enough to find the cause. A wrong number of samples for one part ends the whole test, so the later parts go unchecked. A sample outside its stratum is reported without its position, and the empty-part checks report only true or false. The checks on the packet listing, on sizes and on times show one field and not the rest of the result. A failure should identify its case and show the complete plan, packet totals or range. An empty listing should be reported as its own test. No check may become weaker.

These tests compare single fields: a `Start`, a `VideoBytes`, a `SecondsLow`. That is right for the checks, but it makes poor failure messages. `PlanSamples`, `ReadFrameCrc` and `Estimate` each return a small group of values that only make sense together, and a failed check prints just the one it compared. Whoever reads the failure has to run the test again with extra output before they can tell what went wrong.

The most costly place is the count check in the loop over the parts. It is an `ASSERT_EQ`, and a failed assertion returns from the test function at once. The parts that come later in the loop are then never planned, and neither are the zero and negative lengths checked after it. A change in how the sample count grows with the length probably affects several parts, yet the test reports only the first.

Take a part that starts at 0 and is 9 s long, for which 3 samples are expected, and suppose `PlanSamples` returns 4. Today the output has the trace `0 + 9` and the two numbers 4 and 3, and then the test is over. With the new lines the same failure also prints the four samples with their starts and lengths, and the loop goes on to the next part. The test still fails, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does.

I cannot simply swap the macro, because the assertion also protects what follows. If the plan came back empty, the later call to `plan.front()` would be undefined behaviour. So when the count is wrong, the loop continues with the next part and skips the stratum and coverage checks for this one. Those checks are skipped today as well in that situation, so nothing is lost. They would also mostly be noise, since the stratum length is computed from `plan.size()` and a wrong count moves every boundary.

Inside the loop over the samples, the failure message names the expression `plan[i].Start` but not the value of `i`. A trace with the sample's index settles that. It sits next to the trace that holds the whole plan, so the reader sees which sample left its stratum and where its neighbours lie. I keep the existing trace with the part's start and length ahead of the call to `PlanSamples`, so it is already in place if that call throws.

The checks for an empty plan have the same weakness in a smaller form. If `PlanSamples(0, -3)` returned one sample, the present line would say only that `empty()` was false when true was expected. The new message would read `length -3 gave samples 1: [0 + -3]` if that one sample covered the negative length. Both lengths run through the same short loop, so they share the message and each failure still names its own length.

To print the values I add a small overloaded function, `Show`, for a plan, a `Measured` and a `Range`. GoogleTest also offers `PrintTo`, which it finds by argument-dependent lookup in the namespace of the printed type. These helpers belong in the unnamed namespace of the test, and that lookup would not find them there. `PrintTo` would also not help much, because the checks compare plain numbers and GoogleTest would never be asked to print the struct. A plain function that returns `std::string` works both in `SCOPED_TRACE` and after `<<`.

`Show` builds its text with `testing::Message`, which the test already uses for its trace. That type writes a `double` with enough digits to make small differences visible, which matters where the tolerance is `1e-9`. A default string stream prints six significant digits, so two values that differ in the ninth decimal place would look the same. For `Measured` I print the byte and packet counts and leave out `Seconds`, `Speed` and `Wall`, because a listing does not fill those in.

For the packet listing, one trace with the totals is enough for all five field checks. If a key frame were counted as audio, for example, `VideoBytes` and `OtherBytes` would be wrong together, and the trace shows both next to the packet counts. The check on an empty listing moves into its own test, because the totals of the full listing would otherwise be attached to a failure that has nothing to do with them. It expects the same zero packets as before.

In the range tests I choose between a trace and a streamed message by how many results are involved. The loop over the named cases produces one `Range` per case, so a trace beside the case name fits. The test of mixed content compares several ranges, so each check streams the ones it really uses: even and mixed for the middle and the width, alone and shared for the time. The result for no samples gets a message of its own as well.

The time test calls `Estimate` directly inside its three checks, so the rest of each range is lost. With an overhead of 0.6 s and 0.2 s per second of output, the low end for 60 s must be 12.6 times 0.85, which is 10.71 s. If the overhead were dropped, the low end would be 10.2 s, and today the output shows that value against 10.71 and nothing else. With the new lines it also says `one pass` and prints the high end and the sizes, so the reader can see whether only the time is off. The two-pass and whole-part checks get labels in the same way.

All expected values and tolerances stay as they are, so a program that passes now still passes. The traces build a few short strings even when everything succeeds, which costs next to nothing at this number of cases, while most of the streamed messages are built only on failure. The helpers need no tests of their own. To try them out, it is enough to alter an expected count or tolerance locally for a moment and read what the failure prints.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace cw::forecast {
 namespace {
+
+// What a failed check prints beside its own numbers: the whole answer, since the checks below
+// read it one field at a time.
+std::string Show(const std::vector<Sample>& plan) {
+  testing::Message text;
+  text << "samples " << plan.size() << ":";
+  for (const auto& s : plan) text << " [" << s.Start << " + " << s.Length << "]";
+  return text.GetString();
+}
+
+// Only what a listing fills in.
+std::string Show(const Measured& m) {
+  testing::Message text;
+  text << "video " << m.VideoBytes << " bytes in " << m.VideoPackets << " packets, first key frame "
+       << m.FirstKey << " bytes, other " << m.OtherBytes << " bytes, " << m.Packets
+       << " packets in all";
+  return text.GetString();
+}
+
+std::string Show(const Range& r) {
+  testing::Message text;
+  text << "size " << r.SizeLow << " to " << r.SizeHigh << " bytes, time " << r.SecondsLow << " to "
+       << r.SecondsHigh << " s, from " << r.Samples << " samples";
+  return text.GetString();
+}
 
 TEST(ForecastPlan, SamplesSpreadOverThePart) {
   struct Case {
@@ -15,9 +43,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.length);
     const auto plan = PlanSamples(c.start, c.length);
-    ASSERT_EQ(plan.size(), c.count);
+    SCOPED_TRACE(Show(plan));
+    EXPECT_EQ(plan.size(), c.count);
+    // A wrong count moves every stratum: leave this part, but still check the others.
+    if (plan.size() != c.count) continue;
     double covered = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i);
       const double stratum = c.length / static_cast<double>(plan.size());
       // Inside its own stratum, so the end of the part is sampled as much as its start.
       EXPECT_GE(plan[i].Start, c.start + stratum * static_cast<double>(i) - 1e-9);
@@ -31,8 +63,10 @@
       EXPECT_GE(plan.front().Length, 1.5);
     }
   }
-  EXPECT_TRUE(PlanSamples(0, 0).empty());
-  EXPECT_TRUE(PlanSamples(0, -3).empty());
+  for (const double length : {0.0, -3.0}) {
+    const auto plan = PlanSamples(0, length);
+    EXPECT_TRUE(plan.empty()) << "length " << length << " gave " << Show(plan);
+  }
 }
 
 // Two video packets (the first a key frame) and two audio packets; a later key frame counts as
@@ -49,12 +83,17 @@
       "0,          1,          3,        1,     2000, 0x2895b472, F=0x1\n"
       "garbage line\n";
   const Measured m = ReadFrameCrc(listing);
+  SCOPED_TRACE(Show(m));
   EXPECT_EQ(m.VideoBytes, 2477 + 1399 + 2000);
   EXPECT_EQ(m.FirstKey, 2477);
   EXPECT_EQ(m.VideoPackets, 3);
   EXPECT_EQ(m.OtherBytes, 610);
   EXPECT_EQ(m.Packets, 5);
-  EXPECT_EQ(ReadFrameCrc("").Packets, 0);
+}
+
+TEST(ForecastPlan, ReadsEmptyListing) {
+  const Measured m = ReadFrameCrc("");
+  EXPECT_EQ(m.Packets, 0) << Show(m);
 }
 
 Measured sample(double seconds, std::int64_t video, std::int64_t key, std::int64_t frames,
@@ -87,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Range r = Estimate(c.samples, c.out);
+    SCOPED_TRACE(Show(r));
     EXPECT_EQ(r.Samples, static_cast<int>(c.samples.size()));
     EXPECT_NEAR(r.SizeLow, c.sizeLow, c.sizeLow * 0.002 + 1);
     EXPECT_NEAR(r.SizeHigh, c.sizeHigh, c.sizeHigh * 0.002 + 1);
@@ -102,14 +142,19 @@
                                     sample(2, 95000, 0, 50, 0, 2)};
   const Output out{60, "mp4", 250, 0, false, 1};
   const Range a = Estimate(even, out), b = Estimate(mixed, out);
-  EXPECT_NEAR(a.SizeLow + a.SizeHigh, b.SizeLow + b.SizeHigh, 1);  // the same middle
-  EXPECT_GT(b.SizeHigh - b.SizeLow, 2 * (a.SizeHigh - a.SizeLow));
+  const std::string both = "even: " + Show(a) + "; mixed: " + Show(b);
+  // The same middle.
+  EXPECT_NEAR(a.SizeLow + a.SizeHigh, b.SizeLow + b.SizeHigh, 1) << both;
+  EXPECT_GT(b.SizeHigh - b.SizeLow, 2 * (a.SizeHigh - a.SizeLow)) << both;
   // 60 s at twice real time, and two encodes sharing the machine.
-  EXPECT_NEAR(a.SecondsLow, (30 + 0.5) * 0.85, 1e-6);
+  EXPECT_NEAR(a.SecondsLow, (30 + 0.5) * 0.85, 1e-6) << "alone: " << Show(a);
   Output shared = out;
   shared.Sharing = 2;
-  EXPECT_NEAR(Estimate(even, shared).SecondsHigh, 2 * a.SecondsHigh, 1e-6);
-  EXPECT_EQ(Estimate({}, out).SizeHigh, 0);
+  const Range slowed = Estimate(even, shared);
+  EXPECT_NEAR(slowed.SecondsHigh, 2 * a.SecondsHigh, 1e-6)
+      << "alone: " << Show(a) << "; shared: " << Show(slowed);
+  const Range none = Estimate({}, out);
+  EXPECT_EQ(none.SizeHigh, 0) << "no samples: " << Show(none);
 }
 
 // Each 2 s sample took 1 s, of which 0.6 s is what any run costs: 0.2 s per second of output.
@@ -118,13 +163,17 @@
   for (auto& m : timed) m.Wall = 1;
   Output out{60, "mp4", 250, 0, false, 1};
   out.Overhead = 0.6;
-  EXPECT_NEAR(Estimate(timed, out).SecondsLow, (0.6 + 60 * 0.2) * 0.85, 1e-9);
+  const Range once = Estimate(timed, out);
+  EXPECT_NEAR(once.SecondsLow, (0.6 + 60 * 0.2) * 0.85, 1e-9) << "one pass: " << Show(once);
   out.TwoPass = true;
-  EXPECT_NEAR(Estimate(timed, out).SecondsHigh, (0.6 + 60 * 0.2) * 2 * 1.2, 1e-9);
+  const Range twice = Estimate(timed, out);
+  EXPECT_NEAR(twice.SecondsHigh, (0.6 + 60 * 0.2) * 2 * 1.2, 1e-9)
+      << "two passes: " << Show(twice);
   // A whole-part sample is the run itself.
   std::vector<Measured> whole{sample(5, 100000, 20000, 125, 0, 2)};
   whole[0].Wall = 3;
-  EXPECT_NEAR(Estimate(whole, {5, "mp4", 250, 0, false, 1}).SecondsLow, 3 * 0.85, 1e-9);
+  const Range run = Estimate(whole, {5, "mp4", 250, 0, false, 1});
+  EXPECT_NEAR(run.SecondsLow, 3 * 0.85, 1e-9) << "whole part: " << Show(run);
 }
 
 }  // namespace
